The selection service tests behave badly at the moment something goes wrong. If saving or loading the run throws, the temporary run folder stays on disk. If the service sends fewer requests than expected, the request-order check reads past the end of the recorded list. A sample candle date that does not parse is dereferenced anyway, and one failure case without an error text keeps the later cases from running. Such breakage should show up as an ordinary, readable test failure, with the remaining cases still run and no run folder left behind. What the tests check today must stay checked.

These tests pass while the service works, so their weaknesses only matter when it does not. That is exactly when a test has to be reliable: it should name what broke, avoid undefined behaviour and clean up after itself. Four places in the present code fall short of that, and all of them assume that the step before them succeeded.

The clearest case is the saved run. The test builds a path under the temporary directory, calls `save`, calls `load`, and then calls `remove_all` on `folder.parent_path()`. The comment there says that the removal runs before the assertions, so a failed one leaves no folder behind. That holds for assertions but not for exceptions. If `save` or `load` throws, control leaves the test body before it reaches `remove_all`.

This is a realistic path, because throwing is how the store reports trouble. Its `save` verifies the run, writes the file and reads it back, and when the readback differs it throws a corrupt error and deliberately leaves the file in place. `load` throws on the first file that it cannot read, decode or verify. So the failures that this test exists to catch are the ones that leave a randomly named `lv-selection-service-` folder behind on each run.

One remedy is a try/catch around the two store calls that removes the folder and rethrows. That repeats the cleanup on two paths and is easy to break when someone adds a third store call. Tying the removal to an object's lifetime is simpler, since the destructor runs on a normal return, on the early return of a fatal assertion and during unwinding once the test framework catches the exception. I therefore add a small class, `ServiceRunFolder`, that owns the random parent path and hands out the `selection-runs` path inside it.

The destructor needs some care. The present `remove_all` overload throws when it cannot delete something, which at least makes a failed cleanup visible, but a destructor must not throw. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on that code, so a failed removal still fails the test, with the path and the system's message. A non-fatal expectation is fine in a destructor, whereas a fatal `ASSERT` macro would not compile there because it returns a value expression from the function.

Copying the class has to be ruled out, because a copy would delete the folder while the other object still uses it. The constructor creates nothing on disk, so the store still creates the folder itself, as it does today. If the store throws before it creates anything, `remove_all` on a missing path reports no error, and the destructor adds no second failure on top of the real one.

The request-order check has a different flaw. It reads `rig.http.requests()[1]` and `rig.http.requests()[2]` without asking how many requests were recorded. Suppose the service stops sending the price request: the vector holds two elements, index 2 is past its end, and `operator[]` makes that undefined behaviour. The test may crash, or it may search through whatever memory lies there, and neither outcome tells the reader that the price request is missing.

With the new lines, the test takes one copy of the list and asserts that its size is 3 before it indexes anything. In the same example it reports 2 against 3 and stops. Three is the right number for one ticker on a fresh rig: the ticker map, the facts document and the chart. I prefer the exact count to a lower bound, because an unexpected extra request is also worth knowing about. The present comment says that position 0 belongs to the ticker map but nothing checks it, so I add that check too, and the messages now carry the URL that was found.

In `chartBodyOf`, each candle's date goes through `*parseIso8601(candle.date)`. The function returns an empty optional for malformed text, and dereferencing that is again undefined. Take a sample date of 2024-05-01 without a time of day: there is no instant to read, so the timestamp could be anything, and the error would surface much later, probably as a strange exclusion or a missing factor.

The new lines keep the parsed value in `day` and throw `std::invalid_argument` when it is empty. For 2024-05-01 the message reads "The sample candle date is not ISO 8601: 2024-05-01", and the framework reports it as the test's failure. For a proper date such as 2024-05-01T14:30:00Z the result is the same as before, 1714573800 seconds. I throw instead of using a gtest assertion because `chartBodyOf` returns a string, and a fatal assertion only works in a function that returns void.

The last weakness is in the table of failure cases. `ASSERT_TRUE(snapshot.providerError.has_value())` sits inside the loop over `cases`, so it ends the whole test function. If the first case comes back without an error text, the cases after it never run, and it is unclear whether they are broken as well. The guard itself is needed, because the lines below dereference the optional. An `EXPECT_TRUE` followed by `continue` gives the same protection for the one case, still fails the test, and lets the loop go on to the next case.

The new class has a promise of its own that the saved-run test does not exercise while the store works, so I add a short test for it. A lambda creates the run folder, confirms that it exists and then throws, after which the test checks that the parent folder is gone. The existence check matters, because a folder that was never made would otherwise count as removed. I throw `std::logic_error` on purpose: a failing `create_directories` throws a `filesystem_error`, which is a `runtime_error`, and it must not be mistaken for the planned interruption.

No existing check becomes weaker. The facts and chart URLs are still compared at the same positions, a missing error text is still a failure, and the loaded run is still compared with the saved one after the same two store calls. The only visible difference on a passing run is that the folder is removed at the end of the test, after the assertions, and no longer just before them. The changes need `<stdexcept>` for the two exception types and `<system_error>` for the error code, and I include both directly.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace lv {
 namespace {
@@ -62,7 +64,12 @@
   Json closes = Json::array();
   Json volumes = Json::array();
   for (const MarketCandle &candle : market.candles) {
-    timestamps.push_back(static_cast<std::int64_t>(unixSeconds(*parseIso8601(candle.date))));
+    // A sample date that does not parse ends the test with its text, since an empty optional holds
+    // no time to read.
+    const auto day = parseIso8601(candle.date);
+    if (!day)
+      throw std::invalid_argument("The sample candle date is not ISO 8601: " + candle.date);
+    timestamps.push_back(static_cast<std::int64_t>(unixSeconds(*day)));
     closes.push_back(candle.close);
     volumes.push_back(1000);
   }
@@ -130,11 +137,16 @@
   ASSERT_NE(secFact, snapshot.facts.end());
   EXPECT_EQ(secFact->sourceURL.rfind("https://www.sec.example/", 0), 0u) << secFact->sourceURL;
 
-  // Position 0 is taken by the ticker map, which has to be read before the CIK in this address is
+  // The positions below exist only if all three requests went out, so the test stops here when one
+  // is missing.
+  const std::vector<HttpRequest> requests = rig.http.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The ticker map comes first, because it has to be read before the CIK in the facts address is
   // known.
-  const HttpRequest facts = rig.http.requests()[1];
-  EXPECT_NE(facts.url.find("CIK0000000100.json"), std::string::npos);
-  EXPECT_NE(rig.http.requests()[2].url.find("/v8/finance/chart/AAA"), std::string::npos) << "prices after facts";
+  EXPECT_NE(requests[0].url.find("company_tickers.json"), std::string::npos) << requests[0].url;
+  EXPECT_NE(requests[1].url.find("CIK0000000100.json"), std::string::npos) << requests[1].url;
+  EXPECT_NE(requests[2].url.find("/v8/finance/chart/AAA"), std::string::npos)
+      << "prices after facts: " << requests[2].url;
 }
 
 TEST(NativeSelectionService, FailuresComeBackAsSnapshots) {
@@ -165,8 +177,11 @@
     c.arrange(rig);
     const std::string ticker = c.ticker;
     const SelectionSnapshot snapshot = rig.service.snapshot(samples::request(), ticker);
-    // The checks below dereference the error text, so the test must stop if there is none.
-    ASSERT_TRUE(snapshot.providerError.has_value());
+    // The checks below dereference the error text, so a case without one is reported and left here.
+    // The cases after it still run.
+    EXPECT_TRUE(snapshot.providerError.has_value());
+    if (!snapshot.providerError)
+      continue;
     if (c.providerError != nullptr)
       EXPECT_EQ(*snapshot.providerError, c.providerError);
     else
@@ -218,6 +233,46 @@
   EXPECT_EQ(links.quoteWebBase, kDefaultQuoteWebBase);
 }
 
+// A folder of its own for saved runs, removed with everything in it when the object goes out of
+// scope. That includes a test that ends early because a store call throws.
+class ServiceRunFolder {
+public:
+  ServiceRunFolder()
+      : parent_(std::filesystem::temp_directory_path() /
+                ("lv-selection-service-" + std::to_string(std::random_device{}()))) {}
+  // A copy would remove the folder while the other object still uses it.
+  ServiceRunFolder(const ServiceRunFolder &) = delete;
+  ServiceRunFolder &operator=(const ServiceRunFolder &) = delete;
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~ServiceRunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(parent_, error);
+    EXPECT_FALSE(error) << parent_.string() << ": " << error.message();
+  }
+
+  // The folder to hand to a store, which creates it. The random name is on the parent, which is
+  // why the cleanup removes the parent and not this folder alone.
+  std::filesystem::path runs() const { return parent_ / "selection-runs"; }
+
+private:
+  std::filesystem::path parent_;
+};
+
+TEST(NativeSelectionService, AnInterruptedTestLeavesNoRunFolder) {
+  std::filesystem::path runs;
+  const auto interrupted = [&runs] {
+    const ServiceRunFolder folder;
+    runs = folder.runs();
+    std::filesystem::create_directories(runs);
+    // Without this check a folder that was never made would count as removed.
+    EXPECT_TRUE(std::filesystem::exists(runs));
+    // Not a runtime_error, which is what a failed create_directories throws.
+    throw std::logic_error("the store gave up");
+  };
+  EXPECT_THROW(interrupted(), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(runs.parent_path()));
+}
+
 TEST(NativeSelectionService, FiveCollectedSnapshotsSaveARunASecondStoreVerifies) {
   const std::vector<std::string> tickers = {"AAA", "BBB", "CCC", "DDD", "EEE"};
   // One rig serves all five tickers, so the snapshots are collected through the same clients and
@@ -233,16 +288,12 @@
   // would be refused.
   const SelectionRun run = SelectionEngine::run(samples::request(), snapshots, "0C8E3B52-6A8F-4C47-9D55-1B2A3C4D5E6F",
                                                 rig.wall.now(), false);
-  // The random name is on the parent folder, which is why the cleanup removes parent_path and not
-  // the run folder alone.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("lv-selection-service-" + std::to_string(std::random_device{}())) / "selection-runs";
-  SelectionRunStore(folder).save(run);
+  // Removed when the test ends, also when an assertion fails or save or load throws.
+  const ServiceRunFolder folder;
+  SelectionRunStore(folder.runs()).save(run);
   // A new store object has only the file to go on, and load recomputes the run before returning
   // it.
-  const std::vector<SelectionRun> loaded = SelectionRunStore(folder).load();
-  // Runs before the assertions, so a failed one leaves no folder behind.
-  std::filesystem::remove_all(folder.parent_path());
+  const std::vector<SelectionRun> loaded = SelectionRunStore(folder.runs()).load();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded.front(), run);
   EXPECT_EQ(run.ranks.size(), 5u);
